The tests do not show that turning an unjoined piece by itself all the way round restores it, and ReorientElement is checked only with a half turn, which looks the same in either direction. Cover quarter turns both ways, so that a reversed or drifting turn is caught.

The ReorientElement test brings element 3 to rotation 2 and compares the rotation and the field region. A half turn cannot reveal a direction error: from rotation 0, two steps either way end at 2, so an implementation with the sign of `turn` swapped would still pass. The single-turn test that ends just before it compares the field picture with `redrawnFromScratch()`, but probably makes only one turn, so errors that build up over several turns would go unnoticed there.

An element's rotation counts quarter turns counter-clockwise from 0 to 3, while a `turn` of +1 is clockwise. For `RotateSingle` I therefore want a fresh game per direction, with the pointer over element 0 and four turns made. With `turn` 1 the rotation must read 3, 2, 1, 0, and with `turn` -1 it must read 1, 2, 3, 0; the expression `(4 - turn * i) % 4` gives both sequences for `i` from 1 to 4. Checking after each turn matters, because four turns in the wrong direction also end at 0.

After the fourth turn, the `StateOf` snapshot and the field picture must equal those taken before the first. The snapshot covers all elements, so a turn that disturbs a neighbour fails as well. I use a new game without any joins because `RotateSingle` takes an element out of its block: a joined element would lose its links and could not return to its starting state. The pointer can stay where it is, since it lies at the centre of the core square and the element turns about its own cell.

For `ReorientElement` I extend the existing test instead of writing another. From rotation 2, a clockwise turn must give 1 and a counter-clockwise turn must give 2 again. Doing this before the picture and sound checks means that those checks also establish that quarter turns draw nothing and play nothing. The element is back at rotation 2 by then, so the later check of the half-turned image keeps its meaning. Only tests change, and the program's behaviour stays as it is.

@@ -113,6 +113,22 @@
     EXPECT_EQ(game.field().fieldPicture, game.redrawnFromScratch());
 }
 
+TEST(RotateSingleTest, FourQuarterTurnsGiveBackALoneElement) {
+    // A clockwise turn takes one from the rotation, a counter-clockwise one adds one, modulo 4.
+    for (int turn : {1, -1}) {
+        TestGame game;
+        const std::vector<ElementState> before = StateOf(game);
+        const Bitmap32 picture = game.field().fieldPicture;
+        game.pointAt(game.centre(0));
+        for (int i = 1; i <= 4; ++i) {
+            ASSERT_TRUE(RotateSingle(game.field(), turn));
+            EXPECT_EQ(game.set().element(0).rotation, (4 - turn * i) % 4) << "turn " << turn;
+        }
+        EXPECT_EQ(StateOf(game), before) << "turn " << turn;
+        EXPECT_EQ(game.field().fieldPicture, picture) << "turn " << turn;
+    }
+}
+
 TEST(ReorientElementTest, TurnsAndBuildsTheRegionWithoutDrawing) {
     TestGame game;
     const Bitmap32 picture = game.field().fieldPicture;
@@ -123,6 +139,11 @@
     EXPECT_EQ(e.rotation, 2);
     EXPECT_EQ(game.set().fieldRegions()[3],
               e.raisedOutline.translated(e.fieldRect.left, e.fieldRect.top));
+    // A quarter turn clockwise and one back, which draw nothing either.
+    ReorientElement(game.field(), 3, 1);
+    EXPECT_EQ(e.rotation, 1);
+    ReorientElement(game.field(), 3, -1);
+    EXPECT_EQ(e.rotation, 2);
     EXPECT_EQ(game.field().fieldPicture, picture);
     EXPECT_TRUE(game.platform.sounds.empty());
     // It shows the picture turned by half: element 3's corner pixel (63, 63) of its core is
